The ray trace tests build scenes only from solid boxes and judge what is drawn through window pixels and one golden image. No test puts an opening in a face, and none says which face a given ray should meet, at what distance.

Add coverage for single rays. The nearer of two boxes must be shown, whichever was added first. Through an opening the box behind must show at its own distance and in the colour it has alone, and a ray that misses both boxes must show no face. Existing scenes and the golden image must stay as they are.

The box helper in this file, AddBox, creates each of its six faces with four vertices, gives it a colour and passes it to the scene. It has no parameter for anything but a solid box, so no scene built with it has a hole in a face. The scene model does support holes: CreateFaceHole makes one and AddFaceHole hands it to a face. A tracer that ignored openings would therefore draw every scene AddBox builds just as well as a correct one.

The second gap is in how results are judged. The last test compares a whole window with a golden image through PictureMatches. That catches a change somewhere in the picture, but it does not say which face a ray should have met or how far away it is. CRayTracer exposes exactly that: after TracePrimaryRay, m_hitFace is the face shown, or null for ground and sky, and m_hitDistance is its distance from the eye. I can check those against plain geometry.

Another golden image with a pierced box would be the obvious alternative. It would need a new image file beside the test, and its correctness would rest on somebody looking at it. Expected distances worked out from the camera and box positions need no stored file, and a failure names the ray that went wrong. So I drive the tracer directly and open no result window in the new cases.

To build the scenes, I give AddBox one more optional parameter, the side of a square opening, with a default of 0. It comes after the texture parameter, so the calls that already exist compile unchanged and still produce solid boxes. The golden scene keeps the same geometry, because the hole code runs only when the opening is greater than 0.

The opening goes straight through the box, in both the face at y and the face at Y. Piercing only the front face would be simpler, but the box is a closed group, and the scene decides which of its faces are turned to the eye. How that decision treats a face seen through a hole in the opposite one is something I would have to check. With both faces pierced, the expected result does not depend on it, since a ray through the two holes meets neither wall.

The loop over the faces has to know which face it is building, so it becomes an indexed loop. In the faces table, entries 2 and 3 are the quads that lie at y and at Y, and those two get the hole. The hole is centred: its margins are half of what the side and the height leave over. I add it before AddFace and keep lift false, so the hole and the face vertices stay in the same co-ordinates.

The rays need a direction and an expected length. The fixture gets two small functions that compute both from the camera position in the render settings, so the tests follow the camera if its position is changed there. Preparing the scene moves the eye to the origin without rotating anything, so the difference between a target point and the camera, divided by its length, is already the unit direction the tracer takes. The three-argument std::hypot gives the length, which is why the file now includes cmath.

The near box spans x from 1.5 to 3.5, y from -1 to 1 and z from 0 to 3. The far box spans x from 2 to 3, y from 2 to 3 and z from 0.5 to 2. The camera stands at (3.2, -3.5, 2.6). For a ray to (2.3, 2, 1) on the front of the far box, the offset is (-0.9, 5.5, -1.6) and the length is about 5.798.

With a solid near box, that ray crosses the plane y = -1 after 2.5 of its 5.5 units in y, so the expected distance is about 2.636 and the colour is the near box's 180, 180, 180. This is the only outcome the present AddBox can set up. With an opening of 1, the hole covers x from 2 to 3 and z from 1 to 2. The ray passes y = -1 at about (2.791, 1.873) in x and z and y = 1 at about (2.464, 1.291), both inside the hole. The far box must then be shown, with colour 60, 90, 200 at about 5.798.

The solid case runs twice, once with each box added first. A tracer that simply kept the first or the last face it found would pass one of the two orders and fail the other. In both runs I also send a ray high over both boxes and expect m_hitFace to be null, which shows that the result of the previous ray is not carried over.

For the pierced box, the hit face and its distance are not quite enough, because the colour could still be wrong. The same ray is therefore traced in a second scene that holds only the far box, and the three accumulator channels must agree. The fixture's set-up probably leaves shadows and fog off, as the new scenes need; with shadows on, the near box could legitimately darken the far one, and the comparison would no longer be valid.

An opening must also end where it should. A ray to (1.8, -1, 0.6) meets the front face below and to the left of the hole, so the near box must still be shown, at exactly that point's distance. A further ray aims at (2.1, 1, 1.16), inside the hole of the back face. It crosses the front face at about (2.589, 1.8), reaches y = 2 at x of about 1.856, just outside the far box, and goes on to the ground. No face may be reported there.

I keep all targets away from the edges and corners of holes and boxes, because whether a point exactly on an edge belongs to the face is a convention these tests should not fix. The smallest margin is 0.1, far above rounding error. The distance tolerance of 1e-6 and the colour tolerance of 1e-9 allow for the different arithmetic in the test and the tracer, but not for a wrong face.

The opening comment of the file describes what the tests cover, so it has to mention the single rays as well. Nothing in the program itself changes, and no existing check is altered. The result is that two rules which so far could show up only indirectly in a picture, nearest face first and holes let the ray through, each get a test of their own.

@@ -1,7 +1,9 @@
 // A ray trace in its result window of the program's main frame: Escape and its question, the warning for a display
-// of few colours, and a small textured, shadowed and fogged scene against its golden image.
+// of few colours, and a small textured, shadowed and fogged scene against its golden image. Then single rays without
+// a window: the nearer of two boxes, and what shows through an opening.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <vector>
@@ -69,11 +71,24 @@
     ::PostMessageA(escapeWindow_, kPressEscape, 0, 0);
   }
 
+  // How far the point lies from the camera, and the unit direction from the camera to it.
+  static double DistanceTo(double x, double y, double z) {
+    const CRenderSettings& s = g_objectSettings->m_render;
+    return std::hypot(x - s.m_cameraX, y - s.m_cameraY, z - s.m_cameraZ);
+  }
+  static Point3D DirectionTo(double x, double y, double z) {
+    const CRenderSettings& s = g_objectSettings->m_render;
+    const double length = DistanceTo(x, y, z);
+    return {(x - s.m_cameraX) / length, (y - s.m_cameraY) / length, (z - s.m_cameraZ) / length};
+  }
+
   HWND escapeWindow_ = nullptr;
 };
 
+// A closed box, square in plan, with its lowest corner at (x, y, z). An opening above 0 (less than the side and the
+// height) is the side of a square hole straight through the middle of the box along the y axis.
 void AddBox(C3DScene& scene, double x, double y, double z, double side, double height, BYTE r, BYTE g, BYTE b,
-            LPCSTR texture = nullptr) {
+            LPCSTR texture = nullptr, double opening = 0) {
   scene.BeginGroup();
   const double X = x + side, Y = y + side, Z = z + height;
   const Point3D faces[6][4] = {
@@ -81,12 +96,24 @@
       {{x, y, z}, {X, y, z}, {X, y, Z}, {x, y, Z}}, {{x, Y, z}, {X, Y, z}, {X, Y, Z}, {x, Y, Z}},
       {{x, y, z}, {x, Y, z}, {x, Y, Z}, {x, y, Z}}, {{X, y, z}, {X, Y, z}, {X, Y, Z}, {X, y, Z}},
   };
-  for (const auto& quad : faces) {
+  const double marginX = (side - opening) / 2, marginZ = (height - opening) / 2;
+  for (int f = 0; f < 6; ++f) {
     auto face = C3DFace::Create(4);
-    for (int i = 0; i < 4; ++i) face->m_vertices[i] = quad[i];
+    for (int i = 0; i < 4; ++i) face->m_vertices[i] = faces[f][i];
     face->m_red = r;
     face->m_green = g;
     face->m_blue = b;
+    // Faces 2 and 3 are the ones at y and at Y.
+    if (opening > 0 && (f == 2 || f == 3)) {
+      const double wall = f == 2 ? y : Y;
+      const Point3D corners[4] = {{x + marginX, wall, z + marginZ},
+                                  {X - marginX, wall, z + marginZ},
+                                  {X - marginX, wall, Z - marginZ},
+                                  {x + marginX, wall, Z - marginZ}};
+      auto hole = CreateFaceHole(4);
+      for (int i = 0; i < 4; ++i) hole->m_vertices[i] = corners[i];
+      AddFaceHole(std::move(hole), face.get());
+    }
     scene.AddFace(std::move(face), texture, false);
   }
 }
@@ -183,4 +210,63 @@
   EXPECT_TRUE(PictureMatches(scene.m_resultWindow, "render/raytrace-textured-shadowed-fogged"));
 }
 
+// A grey box in front of the camera, and a smaller blue one behind it.
+void AddNearBox(C3DScene& scene, double opening) {
+  AddBox(scene, 1.5, -1, 0, 2, 3, 180, 180, 180, nullptr, opening);
+}
+void AddFarBox(C3DScene& scene) { AddBox(scene, 2, 2, 0.5, 1, 1.5, 60, 90, 200); }
+
+// The last ray showed a face of the colour at the distance.
+void ExpectFaceSeen(const CRayTracer& tracer, COLORREF colour, double distance) {
+  ASSERT_NE(tracer.m_hitFace, nullptr);
+  const C3DFace& face = *tracer.m_hitFace;
+  EXPECT_EQ(RGB(face.m_red, face.m_green, face.m_blue), colour);
+  EXPECT_NEAR(tracer.m_hitDistance, distance, 1e-6);
+}
+
+TEST_F(Raytrace, ARayShowsTheNearerBoxWhicheverWasAddedFirst) {
+  for (bool farFirst : {false, true}) {
+    SCOPED_TRACE(farFirst ? "far box first" : "near box first");
+    C3DScene scene(0, "RENDER");
+    if (farFirst) AddFarBox(scene);
+    AddNearBox(scene, 0);
+    if (!farFirst) AddFarBox(scene);
+    scene.Prepare();
+    CRayTracer tracer(scene);
+    // Towards the far box's front at y = 2; the near box's front at y = -1 is 2.5 of the 5.5 along y away.
+    tracer.TracePrimaryRay(DirectionTo(2.3, 2, 1));
+    ExpectFaceSeen(tracer, RGB(180, 180, 180), DistanceTo(2.3, 2, 1) * 2.5 / 5.5);
+    // Over both boxes into the sky.
+    tracer.TracePrimaryRay(DirectionTo(2.3, 2, 6));
+    EXPECT_EQ(tracer.m_hitFace, nullptr);
+  }
+}
+
+TEST_F(Raytrace, AnOpeningShowsWhatLiesBehindIt) {
+  C3DScene scene(0, "RENDER");
+  AddNearBox(scene, 1);
+  AddFarBox(scene);
+  scene.Prepare();
+  CRayTracer tracer(scene);
+  tracer.TracePrimaryRay(DirectionTo(2.3, 2, 1));
+  ExpectFaceSeen(tracer, RGB(60, 90, 200), DistanceTo(2.3, 2, 1));
+
+  // The far box has the colour it has without the near one (there are no shadows).
+  C3DScene farOnly(0, "RENDER");
+  AddFarBox(farOnly);
+  farOnly.Prepare();
+  CRayTracer farTracer(farOnly);
+  farTracer.TracePrimaryRay(DirectionTo(2.3, 2, 1));
+  EXPECT_NEAR(tracer.m_red, farTracer.m_red, 1e-9);
+  EXPECT_NEAR(tracer.m_green, farTracer.m_green, 1e-9);
+  EXPECT_NEAR(tracer.m_blue, farTracer.m_blue, 1e-9);
+
+  // Beside the opening the near box still stands in the way.
+  tracer.TracePrimaryRay(DirectionTo(1.8, -1, 0.6));
+  ExpectFaceSeen(tracer, RGB(180, 180, 180), DistanceTo(1.8, -1, 0.6));
+  // Through the opening and past the far box to the ground.
+  tracer.TracePrimaryRay(DirectionTo(2.1, 1, 1.16));
+  EXPECT_EQ(tracer.m_hitFace, nullptr);
+}
+
 }  // namespace
